The movement step spells out the same rules once per movement mode. The strong forward diagonal test, the half-speed direction, the write of horizontal velocity that keeps the vertical speed, the consumption of a jump request, standing up from a crouch and the steady descent under parachute or glider are all written two or more times. Whoever adjusts one of these rules has to find the other copies, and a missed one makes two modes drift apart silently. Please state these shared rules once and have the modes use them. Velocities, turning, state changes and probe calls must stay exactly as they are.

The problem here is duplication with consequences, not a wrong result. Each movement mode is a small function that reads well alone, but several rules are common to more than one mode and each mode carries its own copy. Nothing ties the copies together except that they currently look alike.

The input rules show this first. FreeDirection, StandingDirection and Glide each test std::abs of X above 0.5 together with V above 0.5, and then normalise the direction. CrouchingDirection uses the same test with 0.1 as the threshold. The expression d.Normalized() * 0.5f appears in three direction functions. Glide also shapes its input inside the mode function, although the other input shapes have functions of their own.

The velocity and jump code repeats in the same way. Glide, Parachute and Swim each rotate a direction, scale it and copy only x and z into moveDirection. Grounded and Swim both test the jump deadline, clear ShouldJumpTimestamp, write jumpSpeed to the vertical speed and set result.jumped. Grounded and KnockBack both handle a crouching character by asking CheckShouldStand, clearing IsCrouch if there is room, and returning in either case.

In Vertical, the parachute and glider branches have the same structure. Both ask IsFalling, assign a speed proportional to gravity and dt if the answer is true, and otherwise subtract one frame of gravity. They differ only in which gravity they use and in the rate, which is 20 for the parachute and 20 plus half the nose-down pitch for the glider.

I want small helpers, not a table of mode descriptions. A table looks tempting for the direction functions, but their slow cases really differ: FreeDirection slows for V below -0.5, StandingDirection slows for V at or below zero with strong X, and crouching has no such case. Encoding that as data would need predicates or flags that are harder to read than the conditions. So IsForwardDiagonal takes the threshold as a parameter, AtHalfPace does the scaling, and each function keeps the condition that is its own.

Glide's input shape becomes GlideDirection, next to the other direction functions. Its backward case must keep its own division and must not use Normalized. Normalized returns zero for lengths of 1e-5 or less, while the glider code divides whenever the length is above zero. The difference only shows for tiny inputs, but the outcome is supposed to be identical, so I keep the existing arithmetic.

SetHorizontal takes the direction and the final speed, so the factors 4 for gliding and 2 for the parachute stay in the modes they belong to. The order around it matters. Glide turns the character before it computes the velocity, so the new rotation already applies. Parachute and Swim turn afterwards, and the velocity they pass to TurnWhileMoving includes the vertical part. I keep both orders. Grounded does not use the helper, because it replaces the vertical speed on purpose.

For jumps, a single function that tests the deadline and clears it says what both modes need, so TakeJumpRequest replaces JumpPending. A request is valid only while the stamp is strictly greater than now, so returning false for a stamp less than or equal to now is the same boundary. With a stamp of 10.0 and now at 10.0 there is no jump before or after. The helper clears the stamp before Grounded looks at the crouch, so a press under a low ceiling is still spent.

StartJump covers only the vertical speed and result.jumped. Swim also clears InWaterTimestamp and InWater and sets JumpTimestamp to one second ahead, and those writes belong to leaving the water, so they stay in Swim. InWater must still be false by the time Vertical runs. Otherwise a floating character would have its jump speed set to zero in the same frame.

RiseFromCrouch has a return value that is easy to misread, so its comment has to be precise. It returns true if the character was crouching when it was called, whether or not there was room to rise. Both callers need exactly that: Grounded must not jump in that frame, and KnockBack must not push in that call. If it returned whether the character stood up, a crouching character under a low ceiling would jump or be pushed.

Descend receives the probes and asks IsFalling itself, once per call. That matters because the falling answer comes from a height sampler that keeps state between calls, and MoveProbes says each question is asked only where it is needed. Descend is called only in the parachute and glider branches, so water and plain gravity still never ask it. One internal difference is that NoseDownPitch is now computed on gliding frames that are not falling too, where its value is ignored. It only reads the rotation, so the cost is a little trigonometry and the result is unaffected.

Two examples confirm the vertical arithmetic. Under a parachute with Parachute_Gravity 10 and a deltaTime of 0.02, a falling character gets -20 * 10 * 0.02, which is -4, and Descend with a rate of 20 computes the same product in the same order. A glider with a nose-down pitch of 30 has a rate of 20 plus 15, so both forms give -35 * 10 * 0.02, which is -7. If IsFalling is false, both subtract 0.2 from the current speed.

The horizontal side checks out the same way. A swimmer with X 0, V -1, speed 6 and identity rotation gets the direction (0, 0, -0.5) and a z velocity of -3, now through AtHalfPace and SetHorizontal. A glider with X 1 and V -1 has length 1.41, so its direction keeps x at about 0.71 and z at zero, both before and after. Since multiplication order is unchanged in these paths, I expect equal floats and not merely close ones.

The function signatures declared in the header stay the same, so the player code that passes itself as the probes is not affected. Tests for this should pin the results that the shared rules could disturb: a jump at and just before its deadline, a crouched jump with and without room, knock-back while crouched, a jump out of the water while floating, and the -4 and -7 descent speeds. A fake probe that counts IsFalling calls would also be worthwhile, since one call per parachute or glider frame is the property that the sampler depends on.

@@ -20,30 +20,36 @@
     return {Clamp(x, xMin, xMax), 0.0f, Clamp(v, vMin, vMax)};
 }
 
+// Input beyond this value on an axis counts as strong in the speed rules below.
+constexpr float kStrongInput = 0.5f;
+
+// Forward input combined with input to either side, both beyond the threshold. An axis that is
+// exactly at the threshold does not count.
+bool IsForwardDiagonal(float x, float v, float threshold) {
+    return std::abs(x) > threshold && v > threshold;
+}
+
+// Same direction with a length of 0.5, whatever the length was; zero stays zero.
+Vector3 AtHalfPace(const Vector3& d) { return d.Normalized() * 0.5f; }
+
 // Launch, parachute and swimming share one input shape: diagonal forward is not faster than
 // straight forward, and strong backward input moves at half speed.
 Vector3 FreeDirection(float x, float v) {
-    Vector3 d = Direction(x, -1.0f, 1.0f, v, -1.0f, 1.0f);
-    if (std::abs(x) > 0.5f && v > 0.5f) {
-        d = d.Normalized();
-    } else if (v < -0.5f) {
-        // Normalising first makes every strong backward input equal: V of -0.6 and of -1 with no X
-        // both give a length of 0.5.
-        d = d.Normalized() * 0.5f;
-    }
+    const Vector3 d = Direction(x, -1.0f, 1.0f, v, -1.0f, 1.0f);
+    if (IsForwardDiagonal(x, v, kStrongInput)) return d.Normalized();
+    // Every strong backward input is equal: V of -0.6 and of -1 with no X both give a length of
+    // 0.5.
+    if (v < -kStrongInput) return AtHalfPace(d);
     return d;
 }
 
 Vector3 StandingDirection(float x, float v) {
-    Vector3 d = Direction(x, -1.0f, 1.0f, v, -0.5f, 1.0f);
-    if (std::abs(x) > 0.5f && v > 0.5f) {
-        // Diagonal running is no faster than straight running.
-        d = d.Normalized();
-    } else if (v <= 0.0f && std::abs(x) > 0.5f) {
-        // Sideways and backward-diagonal input end at half speed: X 1 with V 0 gives 0.5. Straight
-        // back needs no case, as the clamp above already stops at -0.5.
-        d = d.Normalized() * 0.5f;
-    }
+    const Vector3 d = Direction(x, -1.0f, 1.0f, v, -0.5f, 1.0f);
+    // Diagonal running is no faster than straight running.
+    if (IsForwardDiagonal(x, v, kStrongInput)) return d.Normalized();
+    // Sideways and backward-diagonal input end at half speed: X 1 with V 0 gives 0.5. Straight
+    // back needs no case, as the clamp above already stops at -0.5.
+    if (v <= 0.0f && std::abs(x) > kStrongInput) return AtHalfPace(d);
     return d;
 }
 
@@ -51,7 +57,20 @@
     Vector3 d = Direction(x, -0.5f, 0.5f, v, -0.5f, 0.5f);
     // Keeps diagonals at the straight crouching pace: 0.5 and 0.5 would have length 0.71 and is
     // brought back to 0.5.
-    if (std::abs(x) > 0.1f && v > 0.1f) d = d.Normalized() * 0.5f;
+    if (IsForwardDiagonal(x, v, 0.1f)) d = AtHalfPace(d);
+    return d;
+}
+
+Vector3 GlideDirection(float x, float v) {
+    const Vector3 d = Direction(x, -1.0f, 1.0f, v, -1.0f, 1.0f);
+    if (IsForwardDiagonal(x, v, kStrongInput)) return d.Normalized();
+    if (v < 0.0f) {
+        // Backward input only removes the forward part: a glider cannot fly backward.
+        const float length = d.Magnitude();
+        // Sideways input shrinks as backward input grows: X 1 with V -1 leaves 0.71. The length
+        // test guards the division.
+        return {length > 0.0f ? d.x / length : 0.0f, 0.0f, 0.0f};
+    }
     return d;
 }
 
@@ -74,10 +93,34 @@
     state.IsCrouch = false;
 }
 
-bool JumpPending(const MoveState& state, double now) {
+// Stands a crouching character up if there is room. Returns true if the character was crouching
+// when called, even if it has to stay down, so the caller can leave its own action for later.
+bool RiseFromCrouch(MoveState& state, MoveProbes& probes) {
+    if (!state.IsCrouch) return false;
+    if (probes.CheckShouldStand()) state.IsCrouch = false;
+    return true;
+}
+
+// Sets the horizontal velocity from a direction in the character's own space. The vertical speed
+// is left alone, since Vertical builds on its value from the last frame.
+void SetHorizontal(MoveState& state, const Vector3& direction, float speed) {
+    const Vector3 horizontal = state.rotation * direction * speed;
+    state.moveDirection.x = horizontal.x;
+    state.moveDirection.z = horizontal.z;
+}
+
+// Uses up a valid jump request and returns whether there was one.
+bool TakeJumpRequest(MoveState& state, double now) {
     // The stamp is a deadline, not the time of the press: a request stays valid until the clock
     // reaches it, and 0 cancels it.
-    return state.ShouldJumpTimestamp > now;
+    if (state.ShouldJumpTimestamp <= now) return false;
+    state.ShouldJumpTimestamp = 0.0;
+    return true;
+}
+
+void StartJump(MoveState& state, const MoveTuning& tuning, MoveResult& result) {
+    state.moveDirection.y = tuning.jumpSpeed;
+    result.jumped = true;
 }
 
 void Launch(MoveState& state, const MoveTuning& tuning, const MoveInput& input) {
@@ -91,36 +134,21 @@
 
 void Glide(MoveState& state, const MoveTuning& tuning, const MoveInput& input) {
     Stand(state);
-    Vector3 d = Direction(input.X, -1.0f, 1.0f, input.V, -1.0f, 1.0f);
-    if (std::abs(input.X) > 0.5f && input.V > 0.5f) {
-        d = d.Normalized();
-    } else if (input.V < 0.0f) {
-        // Backward input only removes the forward part: a glider cannot fly backward.
-        const float length = d.Magnitude();
-        // Sideways input shrinks as backward input grows: X 1 with V -1 leaves 0.71. The length
-        // test guards the division.
-        d = {length > 0.0f ? d.x / length : 0.0f, 0.0f, 0.0f};
-    }
+    const Vector3 d = GlideDirection(input.X, input.V);
     if (d.SqrMagnitude() != 0.0f && input.turnsTowardCamera) {
         // Only forward input tilts the glider with the camera. That pitch feeds NoseDownPitch, so
         // diving falls faster; other input levels it out.
         TurnToward(state, tuning, input, input.V > 0.0f ? input.cameraPitch : 0.0f);
     }
-    const Vector3 horizontal = state.rotation * d * (tuning.speed * 4.0f);
-    // The vertical speed is left alone here, since Vertical builds on its value from the last
-    // frame.
-    state.moveDirection.x = horizontal.x;
-    state.moveDirection.z = horizontal.z;
+    // After the turn, so the glider already flies along its new heading.
+    SetHorizontal(state, d, tuning.speed * 4.0f);
 }
 
 void Parachute(MoveState& state, const MoveTuning& tuning, const MoveInput& input) {
     Stand(state);
     // Renewed on every parachute frame, so the stamp runs out 0.3 s after the last one.
     state.ParachuteInitTimestamp = input.now + 0.3;
-    const Vector3 horizontal =
-        state.rotation * FreeDirection(input.X, input.V) * (tuning.speed * 2.0f);
-    state.moveDirection.x = horizontal.x;
-    state.moveDirection.z = horizontal.z;
+    SetHorizontal(state, FreeDirection(input.X, input.V), tuning.speed * 2.0f);
     // The velocity passed here includes the vertical part, so a descending character turns with
     // the camera even without input.
     TurnWhileMoving(state, tuning, input, state.moveDirection);
@@ -140,47 +168,35 @@
     // on the ground.
     state.moveDirection = state.rotation * d * tuning.speed;
     TurnWhileMoving(state, tuning, input, state.moveDirection);
-    if (!JumpPending(state, input.now)) return;
     // Used up before the crouch check, so one press either stands the character up or jumps, and a
     // press under a low ceiling is spent too.
-    state.ShouldJumpTimestamp = 0.0;
-    if (state.IsCrouch) {
-        // A jump pressed while crouching only stands the character up.
-        if (probes.CheckShouldStand()) state.IsCrouch = false;
-        return;
-    }
+    if (!TakeJumpRequest(state, input.now)) return;
+    // A jump pressed while crouching only stands the character up.
+    if (RiseFromCrouch(state, probes)) return;
     // Vertical still runs this frame: a jump speed of 8 with gravity 20 and a 0.02 s frame leaves
     // 7.6.
-    state.moveDirection.y = tuning.jumpSpeed;
-    result.jumped = true;
+    StartJump(state, tuning, result);
 }
 
 void Swim(MoveState& state, const MoveTuning& tuning, const MoveInput& input, MoveResult& result) {
     state.IsCrouch = false;
     state.capsule = kSwimmingCapsule;
-    const Vector3 horizontal = state.rotation * FreeDirection(input.X, input.V) * tuning.speed;
-    state.moveDirection.x = horizontal.x;
-    state.moveDirection.z = horizontal.z;
+    SetHorizontal(state, FreeDirection(input.X, input.V), tuning.speed);
     TurnWhileMoving(state, tuning, input, state.moveDirection);
-    if (!JumpPending(state, input.now)) return;
-    state.ShouldJumpTimestamp = 0.0;
+    if (!TakeJumpRequest(state, input.now)) return;
     state.InWaterTimestamp = 0.0;
     // Leaving the water state now sends Vertical to plain gravity this same frame; a floating
     // character would otherwise have its jump speed set to zero.
     state.InWater = false;
-    state.moveDirection.y = tuning.jumpSpeed;
     state.JumpTimestamp = input.now + 1.0;
-    result.jumped = true;
+    StartJump(state, tuning, result);
 }
 
 void KnockBack(MoveState& state, MoveProbes& probes) {
     if (!state.KnockedBack) return;
     // A crouching character is stood up first and gets no push in this call. The push follows on a
     // later frame if KnockedBack is still set.
-    if (state.IsCrouch) {
-        if (probes.CheckShouldStand()) state.IsCrouch = false;
-        return;
-    }
+    if (RiseFromCrouch(state, probes)) return;
     // Replaces the mode's velocity, and the lift equals HitVelocity whatever the direction: 5
     // along x gives (5, 5, 0).
     state.moveDirection = {state.VehHitDir.x * state.HitVelocity, state.HitVelocity,
@@ -191,6 +207,21 @@
 float NoseDownPitch(const Quaternion& rotation) {
     const float pitch = rotation.EulerAngles().x;
     return pitch >= 0.0f && pitch <= 180.0f ? pitch : 0.0f;
+}
+
+// Fall rate of a parachute or a level glider, counted in frames of its gravity.
+constexpr float kSteadyFallRate = 20.0f;
+
+// Vertical speed under a parachute or glider. Asks IsFalling exactly once, because the sampler
+// behind it keeps state between calls.
+void Descend(float& vy, float gravity, float fallRate, float dt, MoveProbes& probes) {
+    if (probes.IsFalling()) {
+        // Assigned rather than added, so the fall speed does not build up: with gravity 10, a rate
+        // of 20 and a 0.02 s frame it is -4.
+        vy = -fallRate * gravity * dt;
+    } else {
+        vy -= gravity * dt;
+    }
 }
 
 void Vertical(MoveState& state, const MoveTuning& tuning, const MoveInput& input,
@@ -206,21 +237,12 @@
             vy += (probes.IsSinking() ? tuning.UpForce : tuning.WaterViscosity) * dt;
         }
     } else if (state.IsParachute) {
-        if (probes.IsFalling()) {
-            // Assigned rather than added, so the fall speed does not build up: with gravity 10 and
-            // a 0.02 s frame it is -4.
-            vy = -20.0f * tuning.Parachute_Gravity * dt;
-        } else {
-            vy -= tuning.Parachute_Gravity * dt;
-        }
+        Descend(vy, tuning.Parachute_Gravity, kSteadyFallRate, dt, probes);
     } else if (state.IsGliding) {
-        if (probes.IsFalling()) {
-            // Also assigned, with half the dive angle added: a pitch of 30 gives -(20 + 15) * 10 *
-            // 0.02 = -7, against -4 when level.
-            vy = -(20.0f + NoseDownPitch(state.rotation) / 2.0f) * tuning.Gliding_Gravity * dt;
-        } else {
-            vy -= tuning.Gliding_Gravity * dt;
-        }
+        // Half the dive angle is added to the rate: a pitch of 30 gives -(20 + 15) * 10 * 0.02 =
+        // -7, against -4 when level.
+        const float fallRate = kSteadyFallRate + NoseDownPitch(state.rotation) / 2.0f;
+        Descend(vy, tuning.Gliding_Gravity, fallRate, dt, probes);
     } else {
         vy -= tuning.gravity * dt;
     }
